HttpServer listens on one port only: an entry in Bindings is a bare IP address, and DefaultPort applies to all of them. Serving 127.0.0.1 on port 80 and ::1 on 8080 therefore takes two servers. Let an entry carry its own port, written "127.0.0.1:8080" or "[::1]:8080", and accept "[::1]" without a port too. Entries without a port keep using DefaultPort, and bare IPv6 addresses mean what they mean today. Start should reject an unusable port with a message that says so, and its listen errors must name the port that was actually tried.

Today Endpoints turns each string in Bindings into an endpoint by passing the whole string to asio::ip::make_address and pairing the result with the single port argument, which Start fills from DefaultPort. There is no place in an entry where a port could go. A server that should answer on two ports therefore has to be two HttpServer objects, each with its own event loops and its own connection cap, although the endpoint type already carries a port per address.

With DefaultPort at 80 and Bindings holding "127.0.0.1:8080", make_address fails on the whole string, and Start throws "Not an IP address to listen on: 127.0.0.1:8080". After the change the same entry becomes the endpoint 127.0.0.1 with port 8080. An entry "127.0.0.1" next to it still becomes port 80, because an entry without a port falls back to the argument that Endpoints already receives.

The syntax needs care because of IPv6. An IPv6 address always contains at least two colons, so an entry without brackets can only carry a port when it has exactly one colon. That keeps "::1" and even "::1:8080" as they are now: the latter is a valid IPv6 address, and reading its last group as a port would silently change the meaning of a setting that works today. An IPv6 address with a port therefore needs brackets, as in a URL, and ThrowListenError already prints IPv6 addresses in that form.

For a bracketed entry, the last colon starts a port only when it directly follows the closing bracket. "[::1]:8080" then splits into ::1 and 8080, while in "[::1]" the last colon lies inside the brackets and the entry has no port. I accept "[::1]" alone because it would be odd to require the brackets with a port and refuse them without one. Brackets around an IPv4 address remain an error, since they mean nothing there and make_address refuses them today.

I considered a separate list of address and port pairs as a member of HttpServer, but that means a second setting that overlaps with Bindings, and rules for how the two combine. Extending the strings is compatible, because the new forms are ones that Start rejects at present. The declared type of Bindings does not change, so code that fills it with plain addresses compiles and behaves as before.

The port text is parsed with std::from_chars into a uint16_t. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text, so that "80x" is refused. std::atoi would be the wrong tool here: it turns "80x" into 80 and an empty text into 0, and 0 is a meaningful port that asks the system to choose one.

Two kinds of bad entry deserve different messages. When the address part is not an IP address, the text stays "Not an IP address to listen on: " followed by the entry, so "localhost:80" fails exactly as it does now. When the address is good but the port is not, as in "127.0.0.1:99999" or "127.0.0.1:", the message becomes "Not a TCP port to listen on: " followed by the entry. Those entries fail today with the address message, which would point at the wrong half of the string once ports are allowed. Checking the address first is what keeps the existing text wherever the address is at fault. The exception type is std::runtime_error in both cases.

The failure path also has to follow the endpoint. Listen takes a port parameter only to hand it to ThrowListenError, and Start passes DefaultPort for it. If I left that alone, a conflict on 127.0.0.1:8080 would be reported as "Cannot listen on TCP port 80 at 127.0.0.1", which sends the reader to the wrong port. The endpoint already holds the right number, so I drop the parameter from both functions and use endpoint.port(). For an entry without its own port that is the same value as before, and the text is identical.

The last error in Start has the same flaw in a less obvious way. When no address could be bound, because every entry is an IPv6 address that the system does not offer, it names DefaultPort. With the single entry "[::1]:8080" that would say port 80, which nobody asked for. I keep the endpoints in a local vector and name their distinct ports in order. One shared port gives the same text as today, and entries on 80 and 8080 give "Cannot listen on TCP port 80, 8080: no address to bind".

Keeping the endpoints in a variable does not change the order of work in Start. Endpoints still runs in full before the first acceptor is opened, since the present range-for also evaluates the whole vector first. A malformed third entry is therefore still reported before the first address is bound. The rest of the loop body works from the endpoint and needs no change, and ShareAcceptor receives the endpoint exactly as it does now.

LocalPorts is documented as returning one port per listening socket, so it should suit several ports without change, and it gives tests a direct way in. A test can start a server with DefaultPort 0 and the entries "127.0.0.1" and "127.0.0.1:0" and expect two ports. A sharper one finds a free port first, puts it into an entry while DefaultPort holds another value, and checks that the reported port is the one from the entry.

The rejections should be pinned as well: "127.0.0.1:", "127.0.0.1:80x" and "127.0.0.1:65536" give the port message, while "localhost:80", ":8080", "[127.0.0.1]:80" and "[::1" give the address message. One more test should occupy a port, bind an entry that names it, and check that the error contains that port and not DefaultPort. Cases that need IPv6 should probably tolerate a machine without it, because Listen skips such addresses instead of failing.

@@ -1,8 +1,11 @@
 #include "http/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/event_loop.h"
 #include "platform/platform.h"
@@ -28,14 +31,13 @@
   return from_environment != 0 ? from_environment : 1u;
 }
 
-[[noreturn]] void ThrowListenError(uint16_t port, const tcp::endpoint& endpoint,
-                                   const std::error_code& error) {
+[[noreturn]] void ThrowListenError(const tcp::endpoint& endpoint, const std::error_code& error) {
   // An IPv6 address in brackets, as in a URL: "[::]", not ":::" before the reason.
   const std::string address = endpoint.address().is_v6()
                                   ? "[" + endpoint.address().to_string() + "]"
                                   : endpoint.address().to_string();
-  throw std::runtime_error("Cannot listen on TCP port " + std::to_string(port) + " at " + address +
-                           ": " + platform::ErrorText(error.value()));
+  throw std::runtime_error("Cannot listen on TCP port " + std::to_string(endpoint.port()) + " at " +
+                           address + ": " + platform::ErrorText(error.value()));
 }
 
 // True when the system has no IPv6 at all, or not on this address: then it is skipped.
@@ -47,7 +49,7 @@
 // Opens, binds and listens; returns false (leaving nothing open) for an unavailable IPv6
 // address, throws for every other failure.
 // *deferring is set when the system defers accepting on this socket.
-bool Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, uint16_t port,
+bool Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
             std::chrono::seconds accept_deferral, bool* deferring) {
   std::error_code error;
   acceptor.open(endpoint.protocol(), error);
@@ -67,7 +69,41 @@
   if (!error) return true;
   acceptor.close();
   if (IsIpv6Unavailable(endpoint, error)) return false;
-  ThrowListenError(port, endpoint, error);
+  ThrowListenError(endpoint, error);
+}
+
+// The port that `text` names: decimal digits and nothing else, 65535 at most.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return port;
+}
+
+// One entry of HttpServer::Bindings: an IP address, which is then served on `default_port`, or
+// an address with a port of its own, "127.0.0.1:8080" or "[::1]:8080". An IPv6 address needs
+// the brackets only before a port, but may have them without one.
+tcp::endpoint ParseBinding(const std::string& binding, uint16_t default_port) {
+  const bool bracketed = !binding.empty() && binding.front() == '[';
+  // An IPv6 address holds two colons at least: without brackets, only a single colon in the
+  // entry starts a port ("::1:8080" is an address).
+  const size_t colon = binding.rfind(':');
+  const bool has_port =
+      colon != std::string::npos &&
+      (bracketed ? binding[colon - 1] == ']' : binding.find(':') == colon);
+  std::string address = has_port ? binding.substr(0, colon) : binding;
+  if (bracketed && address.back() == ']') address = address.substr(1, address.size() - 2);
+
+  std::error_code error;
+  const asio::ip::address parsed = asio::ip::make_address(address, error);
+  if (error || (bracketed && !parsed.is_v6())) {
+    throw std::runtime_error("Not an IP address to listen on: " + binding);
+  }
+  if (!has_port) return tcp::endpoint(parsed, default_port);
+  const std::optional<uint16_t> port = ParsePort(std::string_view(binding).substr(colon + 1));
+  if (!port) throw std::runtime_error("Not a TCP port to listen on: " + binding);
+  return tcp::endpoint(parsed, *port);
 }
 
 std::vector<tcp::endpoint> Endpoints(const std::vector<std::string>& bindings, uint16_t port) {
@@ -76,13 +112,21 @@
     endpoints.emplace_back(tcp::v4(), port);
     endpoints.emplace_back(tcp::v6(), port);
   }
-  for (const std::string& address : bindings) {
-    std::error_code error;
-    asio::ip::address parsed = asio::ip::make_address(address, error);
-    if (error) throw std::runtime_error("Not an IP address to listen on: " + address);
-    endpoints.emplace_back(parsed, port);
-  }
+  for (const std::string& binding : bindings) endpoints.push_back(ParseBinding(binding, port));
   return endpoints;
+}
+
+// The ports of `endpoints` for an error message, each named once: "80", or "80, 8080".
+std::string PortList(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<uint16_t> named;
+  std::string list;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (std::find(named.begin(), named.end(), endpoint.port()) != named.end()) continue;
+    named.push_back(endpoint.port());
+    if (!list.empty()) list += ", ";
+    list += std::to_string(endpoint.port());
+  }
+  return list;
 }
 
 // Gives every further loop its own acceptor on the same listening socket, so that all loops
@@ -129,9 +173,10 @@
   loop_kind_ = EventLoopKind();
   size_t listening = 0;
   bool deferring = false;
-  for (const tcp::endpoint& endpoint : Endpoints(Bindings, DefaultPort)) {
+  const std::vector<tcp::endpoint> endpoints = Endpoints(Bindings, DefaultPort);
+  for (const tcp::endpoint& endpoint : endpoints) {
     tcp::acceptor acceptor(loops[0]->AcceptorContext());
-    if (!Listen(acceptor, endpoint, DefaultPort, limits.accept_deferral, &deferring))
+    if (!Listen(acceptor, endpoint, limits.accept_deferral, &deferring))
       continue;  // throws: loops close what is bound
     std::vector<EventLoop*> targets =
         ShareAcceptor(acceptor, endpoint, loops, share_listening_sockets);
@@ -139,7 +184,7 @@
     ++listening;
   }
   if (listening == 0) {
-    throw std::runtime_error("Cannot listen on TCP port " + std::to_string(DefaultPort) +
+    throw std::runtime_error("Cannot listen on TCP port " + PortList(endpoints) +
                              ": no address to bind");
   }
   // A connection taken in before its first bytes has waited out the deferral already: its idle
